The script interpreter tests cover forum commands with one long script and one long list of calls, so a failure does not say which command line went wrong. They also say little about the in-forum mark: GO is checked only by the mark at the end of the run, not by a forum command that follows it.

Please have each forum command line checked by itself, outside and inside a forum, keeping the check of the whole sequence. Also cover how the mark carries across EN and GO within a run, through nested, failed and aborted runs, and past a script file that cannot be loaded.

ForumCommandsCallTheirStepsOnlyInAForum builds a script of 24 lines and runs it twice. The first run is outside a forum and must leave calls empty. The second run is with scriptInForum set and must produce 21 calls in order. The check is strict, but the script and the expected list are two separate literals, and three of the lines, the bare VU, AN and DOW, add no call. To find the line behind a wrong entry, a reader has to count through both literals and allow for those three.

A second weakness is that every line but the first runs only after its predecessors. If a command worked only because an earlier line had left something behind, this test would not show it. The outside run has a similar limit: it says that some line made a call it should not have made, and only the recorded text hints at which one.

I put each line next to its call in a table, kForumCommands, with nullptr where no call is due. The test walks the table, runs each line as a script of its own outside and then inside a forum, and collects the lines and calls as it goes. After the loop it runs the collected script in both states, as today. The sequence check therefore keeps its full strength, and the expectations exist only once.

Two rows show the values. For SH 1 2, the present test expects ScanLibraries(short, 12) somewhere in the middle of the list. The new loop expects calls to be empty outside the forum and to hold exactly that one text inside it. For the bare VU, the present list simply has no entry, and a comment explains why. The new row has nullptr, so own is an empty list and the line must add nothing in either state. SCOPED_TRACE puts the script line into any failure message.

Running NA several times in one test needs care. The forum visit has a sectionsFetched flag, which says that EN has already fetched the section names, and NA probably looks at it. I do not want to depend on whether NA itself changes that flag. So each table row starts from a fresh ForumVisit, and so does the run of the whole script. This is the state the present test starts from, because the rig gives every test a new session context.

A parameterised gtest suite would also name the failing line. However, it would need a second fixture class derived from ScriptRunTest, and the check of the whole sequence would still need a place of its own. A loop inside the existing test keeps both checks together and is shorter, so I prefer it.

The other half of the work concerns the in-forum mark. The comment on scriptInForum in the pass state gives the rule: a script's EN sets the mark from its entry's result, a script's GO clears it, and a script run does not reset it. The interpreter's header lists what comes back when an inner run ends, namely the lines, the time-out hook, the stop mark and the session flags. The in-forum mark is not in that list. The tests should pin this down, because it is easy to assume that the mark is restored like the rest.

The service command test sets the mark, runs one script that ends with GO, and then expects the mark to be false. That result does not tell which command cleared it. I split the run before the first GO and check that the mark is still set at that point. The second run goes through GO, TE and the GO that joins cis:news, and then tries QS 1. The expected list of calls stays as it is, because calls accumulates over both runs and QS must add nothing after the GO.

A new test follows the mark within one run. Its script has five QS lines, numbered 1 to 5, placed around entries and a GO. Only QS 2 and QS 5 directly follow a successful EN IBMNET. QS 1 comes before any entry, QS 3 after GO news, and QS 4 after EN closed, whose recorder answers NotEntered for every id but IBMNET. If GO failed to clear the mark, GetQuickScan(3) would appear in the list. If a failed entry left the mark from the entry before it, GetQuickScan(4) would appear.

For nested runs I use the terminal recorder, which runs terminalScript in the same window and notes the inner result. In the first part the outer script tries QS 1, opens the terminal and then runs QS 3, while the inner script enters IBMNET and runs QS 2. The expected calls are ManualTerminal, GoForum(IBMNET), GetQuickScan(2), inner true and GetQuickScan(3). An interpreter that saved and restored the mark around the inner run would lose the last call.

The second part goes the other way: the outer script starts in the forum and the inner one leaves it with GO news. QS 4 runs before the terminal, while QS 5 in the inner script and QS 6 in the outer one are both skipped. The mark is then false. Testing both directions matters, because a restore that only ever cleared the mark, or only ever set it, would pass one of them.

Early ends need their own test. A script that enters the forum and then reaches FAIL returns false with left at 0, and the mark must remain. For the abort I use the same wait and error label as the neighbouring abort test, with a time-out hook that answers true, so left is 1. I clear the mark between the two parts, so that the second EN has to set it again. A following run of QS 1 then has to reach its step, which proves more than reading the flag does.

A file that cannot be loaded is another way for RunScript to return false. The present test already sets the stop request beforehand, so that a reset made too early would show. Setting scriptInForum in the same place and checking it afterwards applies the same idea to the mark.

EN IBMNET fetches the section names when the SEC file is missing, which would add a GetSectionNames call to every new list that records such an entry and distract from what is being tested. The present entry test writes that file by hand, so I move this into a small fixture method, WriteSectionFile, and use it there and in the new tests. The comment at the top should also say that the mark is not part of the outer state that comes back, since its present wording could be read otherwise. All of this is test code, so the program behaves as before.

@@ -2,7 +2,8 @@
 // the pass-step table (recorders here), the in-forum gates, EN, the screen
 // commands and PRO, the unknown-command box, the error label's hook, and
 // runs inside runs and under an abort, which leave the outer state as it
-// was.
+// was. The in-forum mark is no part of that state: it belongs to the
+// session and stays as the last EN or GO left it, in whichever run that was.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     };
   }
 
+  // With this file in the scratch directory EN IBMNET does not fetch the section names, so the
+  // entry adds the one call GoForum(IBMNET).
+  void WriteSectionFile() { test::WriteFile(dir.Path() + "/IBMNET.SEC", "0 General\r\n"); }
+
   // Writes the script and runs it with the abort point armed.
   bool Run(const std::string& text, const std::string& name = "T.SCR") {
     test::WriteFile(dir.Path() + "/" + name, text);
@@ -72,30 +77,85 @@
 
 using Calls = std::vector<std::string>;
 
+// A script line with a forum command, and the call it makes in a forum (nullptr: none).
+struct ForumCommandCase {
+  const char* line;
+  const char* call;
+};
+
+// VU, AN and DOW without an argument add no call, while DL, SL and HMN without one have a meaning
+// of their own. SL turns the U after its sections into "new only", SH drops the blank in "1 2",
+// and AN keeps the blanks inside its quotes.
+constexpr ForumCommandCase kForumCommands[] = {
+    {"SP", "SendForumReplies"},
+    {"RN 1,2", "ReadNewMessages(1,2)"},
+    {"RW", "ScanOrReadWaiting(read)"},
+    {"SW", "ScanOrReadWaiting(scan)"},
+    {"SS 3", "SelectSections(3)"},
+    {"UL", "UploadRequests"},
+    {"DL", "DownloadRequests"},
+    {"DL FILE.ZIP", "DownloadOne(FILE.ZIP)"},
+    {"QS 4", "GetQuickScan(4)"},
+    {"GE", "RunRequestFile(GET)"},
+    {"NA", "GetSectionNames"},
+    {"VU", nullptr},
+    {"VU V.GIF", "DownloadOneVu(V.GIF)"},
+    {"SL", "ScanLibraries(long, ALL)"},
+    {"SL \"1;2 U\"", "ScanLibraries(long, new only, 1;2)"},
+    {"SH 1 2", "ScanLibraries(short, 12)"},
+    {"SO", "SetForumOptions"},
+    {"AN", nullptr},
+    {"AN \" 1, 3 \"", "GetAnnouncements( 1, 3 )"},
+    {"DE", "DeleteRequests"},
+    {"HMN 123", "SetHighMessage(123)"},
+    {"HMN", "SetHighLatest"},
+    {"DOW", nullptr},
+    {"DOW D.ZIP", "DownloadOne(D.ZIP)"},
+};
+
 TEST_F(ScriptRunTest, ForumCommandsCallTheirStepsOnlyInAForum) {
-  const std::string script =
-      "SP\r\nRN 1,2\r\nRW\r\nSW\r\nSS 3\r\nUL\r\nDL\r\nDL FILE.ZIP\r\nQS 4\r\nGE\r\nNA\r\nVU\r\nVU V.GIF\r\n"
-      "SL\r\nSL \"1;2 U\"\r\nSH 1 2\r\nSO\r\nAN\r\nAN \" 1, 3 \"\r\nDE\r\nHMN 123\r\nHMN\r\nDOW\r\nDOW D.ZIP\r\n";
+  // Each line first runs as a script of its own; the whole sequence follows as one script.
+  std::string script;
+  Calls expected;
+  for (const ForumCommandCase& c : kForumCommands) {
+    SCOPED_TRACE(c.line);
+    const std::string line = std::string(c.line) + "\r\n";
+    const Calls own = c.call ? Calls{c.call} : Calls{};
+    script += line;
+    expected.insert(expected.end(), own.begin(), own.end());
+
+    // A fresh visit, so that no line depends on what an earlier one left in it.
+    TheForumVisit() = ForumVisit{};
+    calls.clear();
+    ThePassState().scriptInForum = false;
+    EXPECT_TRUE(Run(line));
+    EXPECT_EQ(calls, Calls{}) << "outside a forum it does nothing";
+    calls.clear();
+    ThePassState().scriptInForum = true;
+    EXPECT_TRUE(Run(line));
+    EXPECT_EQ(calls, own);
+    EXPECT_TRUE(ThePassState().scriptInForum);
+  }
+
+  TheForumVisit() = ForumVisit{};
+  calls.clear();
+  ThePassState().scriptInForum = false;
   EXPECT_TRUE(Run(script));
   EXPECT_EQ(calls, Calls{}) << "outside a forum nothing runs";
 
   ThePassState().scriptInForum = true;
   EXPECT_TRUE(Run(script));
-  // VU, AN and DOW without an argument add no call, while DL, SL and HMN without one have a
-  // meaning of their own. SL turns the U after its sections into "new only", SH drops the blank in
-  // "1 2", and AN keeps the blanks inside its quotes.
-  EXPECT_EQ(calls, (Calls{"SendForumReplies", "ReadNewMessages(1,2)", "ScanOrReadWaiting(read)", "ScanOrReadWaiting(scan)", "SelectSections(3)",
-                          "UploadRequests", "DownloadRequests", "DownloadOne(FILE.ZIP)", "GetQuickScan(4)",
-                          "RunRequestFile(GET)", "GetSectionNames", "DownloadOneVu(V.GIF)", "ScanLibraries(long, ALL)",
-                          "ScanLibraries(long, new only, 1;2)", "ScanLibraries(short, 12)", "SetForumOptions", "GetAnnouncements( 1, 3 )", "DeleteRequests",
-                          "SetHighMessage(123)", "SetHighLatest", "DownloadOne(D.ZIP)"}));
+  EXPECT_EQ(calls, expected);
   EXPECT_TRUE(ThePassState().scriptInForum) << "a run does not reset it";
 }
 
 TEST_F(ScriptRunTest, ServiceCommandsRunAnywhereAndGoLeavesTheForum) {
   ThePassState().scriptInForum = true;
   EXPECT_TRUE(Run("PR\r\nFNU\r\nCAP\r\nCAP ON LOG.TXT/O\r\nGWM 5\r\nGWM 5 3\r\nGWM 7 x\r\nGWM x 3\r\n"
-                  "SCR 30\r\nCHA 1 new\r\nFMA 2\r\nFMB 3\r\nHOL 4\r\nGO\r\nTE\r\nGO  \"cis:\" news\r\n"));
+                  "SCR 30\r\nCHA 1 new\r\nFMA 2\r\nFMB 3\r\nHOL 4\r\n"));
+  EXPECT_TRUE(ThePassState().scriptInForum) << "none of these leaves the forum";
+  // QS comes after the GO to a service, so it adds no call.
+  EXPECT_TRUE(Run("GO\r\nTE\r\nGO  \"cis:\" news\r\nQS 1\r\n"));
   // GWM needs a number first, so "x 3" adds no call; a second argument that is missing or not a
   // number counts as 0. GO joins its quoted and bare pieces into cis:news, and GO alone adds no
   // call.
@@ -127,9 +187,21 @@
   EXPECT_TRUE(TheForumVisit().sectionsFetched);
 
   calls.clear();
-  test::WriteFile(dir.Path() + "/IBMNET.SEC", "0 General\r\n");
+  WriteSectionFile();
   EXPECT_TRUE(Run("EN IBMNET\r\n"));
   EXPECT_EQ(calls, (Calls{"GoForum(IBMNET)"}));
+  EXPECT_TRUE(ThePassState().scriptInForum);
+}
+
+TEST_F(ScriptRunTest, TheForumMarkFollowsEachEntryAndGoWithinARun) {
+  WriteSectionFile();
+  // QS 1 comes before any entry, QS 3 after the GO and QS 4 after an entry that failed, so these
+  // three are skipped.
+  EXPECT_TRUE(Run("QS 1\r\nEN IBMNET\r\nQS 2\r\nGO news\r\nQS 3\r\nEN IBMNET\r\nEN closed\r\nQS 4\r\n"
+                  "EN IBMNET\r\nQS 5\r\n"));
+  EXPECT_EQ(calls, (Calls{"GoForum(IBMNET)", "GetQuickScan(2)", "GoService(news)", "GoForum(IBMNET)",
+                          "GoForum(CLOSED)", "GoForum(IBMNET)", "GetQuickScan(5)"}));
+  EXPECT_TRUE(ThePassState().scriptInForum);
 }
 
 TEST_F(ScriptRunTest, LineCommandsSendWaitAndPause) {
@@ -275,6 +347,22 @@
   EXPECT_EQ(outerAsked, 1) << "the hook from before the run is back";
 }
 
+TEST_F(ScriptRunTest, ARunInsideARunEntersAndLeavesTheForumForTheOuterOne) {
+  WriteSectionFile();
+  terminalScript = dir.Path() + "/INNER.SCR";
+  // The inner run's entry counts for the outer run's next line as well.
+  test::WriteFile(terminalScript, "EN IBMNET\r\nQS 2\r\n");
+  EXPECT_TRUE(Run("QS 1\r\nTE\r\nQS 3\r\n"));
+  EXPECT_EQ(calls, (Calls{"ManualTerminal", "GoForum(IBMNET)", "GetQuickScan(2)", "inner true", "GetQuickScan(3)"}));
+
+  // So does its GO: QS 5 and QS 6 are both skipped.
+  calls.clear();
+  test::WriteFile(terminalScript, "GO news\r\nQS 5\r\n");
+  EXPECT_TRUE(Run("QS 4\r\nTE\r\nQS 6\r\n"));
+  EXPECT_EQ(calls, (Calls{"GetQuickScan(4)", "ManualTerminal", "GoService(news)", "inner true"}));
+  EXPECT_FALSE(ThePassState().scriptInForum);
+}
+
 TEST_F(ScriptRunTest, AnAbortThroughARunPutsTheStateBack) {
   rig.window().SetTimeoutHook([](SessionWindow&) { return true; });
   // The session's hook answers true, so the run is left by an abort and not by a normal return.
@@ -286,14 +374,34 @@
   EXPECT_TRUE(rig.window().CurrentTimeoutHook()(rig.window())) << "the session's own hook again";
 }
 
+TEST_F(ScriptRunTest, ARunThatFailsOrIsAbortedLeavesTheForumMark) {
+  WriteSectionFile();
+  EXPECT_FALSE(Run("EN IBMNET\r\nFAIL\r\n"));
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(ThePassState().scriptInForum);
+
+  // Cleared by hand, so that the second entry has to set it again before the abort.
+  ThePassState().scriptInForum = false;
+  rig.window().SetTimeoutHook([](SessionWindow&) { return true; });
+  EXPECT_FALSE(Run("EN IBMNET\r\nTIM 1\r\nONE label\r\nWAI \"never\"\r\nlabel:\r\nFAIL\r\n"));
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(ThePassState().scriptInForum);
+
+  calls.clear();
+  EXPECT_TRUE(Run("QS 1\r\n"));
+  EXPECT_EQ(calls, Calls{"GetQuickScan(1)"}) << "the next run is still in the forum";
+}
+
 TEST_F(ScriptRunTest, AFileThatCannotBeLoadedChangesNothing) {
-  // The stop request and a true result are set first, so that a reset made before the load fails,
-  // or a result never assigned, would show.
+  // The stop request, the in-forum mark and a true result are set first, so that a reset made
+  // before the load fails, or a result never assigned, would show.
   rig.window().SetScriptStop(true);
+  ThePassState().scriptInForum = true;
   bool result = true;
   rig.Armed([&] { result = rig.window().RunScript(dir.Path() + "/MISSING.SCR"); });
   EXPECT_FALSE(result);
   EXPECT_TRUE(rig.window().ScriptStop());
+  EXPECT_TRUE(ThePassState().scriptInForum);
   EXPECT_FALSE(rig.window().Flag(kScriptRunning));
 }
 
